`CommandLine::parse` and `CommandLine::without` each carry their own copy of the rules for reading an argument: what counts as an option, where a long name ends at `=`, and whether the value is the next argument. The two copies agree today, but they are worded differently, and nothing keeps them in step. If one is changed alone, `without` could drop or keep the wrong words of a command line that `parse` accepted. Please have both methods read arguments by a single set of rules, with results, refusals, message texts and setter calls exactly as they are now.

`parse` and `without` walk the same kind of argument list and have to answer the same questions about each argument. Is it option-like, or is it the positional argument? If it is an option, which part is the name and which part is an inline value? If there is no inline value, does the option own the argument after it? Each method currently answers all three in its own code, so the syntax of the command line is written down twice.

The two copies do not even look alike, which makes them hard to compare. `parse` computes `option_like` as `arg.size() > 1 && arg[0] == '-'`, while `without` tests the negation, `arg.size() < 2 || arg[0] != '-'`. `parse` fills `name`, `value` and `inline_value` inside nested conditions. `without` instead builds `inline_value` from one expression that calls `arg.find('=')`, then calls `arg.find('=')` again to cut out the name. A reader has to work through both to see that they are equivalent.

I find no input on which they disagree today, so this is a refactor and not a bug fix. The agreement matters because `without` is meant for arguments that `parse` has already accepted. The run options code uses both on the table from `option_table`: it parses the program's arguments with one and removes named options with the other. If the two ever read an argument differently, the reduced list would probably contain a stray value or lack an argument that should have stayed.

The questions split naturally into small functions in the anonymous namespace, next to `quoted` and `display_name`. `is_option_like` answers the first. `split_option` answers the second and returns an `OptionWord` with `name`, `value` and `inline_value`. `value_follows` answers the third from an `OptionEntry` and an `OptionWord`. None of them needs the table itself, so they can stay free functions, and the class declaration does not have to change.

I considered going further, with one walker that pairs every argument with its entry and its value, used by both methods. It does not suit `parse`, which refuses problems in a definite order: for each option, first the unknown name, then the repetition, then the wrong use of a value. It also calls each setter before it looks at the next argument. A pass that resolved the whole list first could report a different error, or skip setter calls that happen today. Sharing the rules and leaving the two loops separate avoids that risk.

Calling `parse` from `without`, or the reverse, is no better. `parse` calls setters and throws, while `without` only copies strings and keeps an option it does not know. Joining them would need a mode switch or dummy setters, which is more complicated than the duplication it would remove.

The test for a leading `--` is a smaller repetition of the same kind. It appears as `rfind("--", 0) == 0` in `display_name`, in `parse` and in `without`. A short `is_long` gives it a name. `display_name` uses it to pick the first long name for messages, and `split_option` uses it to decide whether `=` has any meaning. The expression itself does not change, so an entry with only short names still falls through to its first name.

Take `--output=a=b` for an option that has a value. The present `parse` finds the first `=`, sets `name` to `--output` and `value` to `a=b`, and hands `a=b` to the setter. The present `without` cuts the name at the same position and treats the argument as complete. Under the new code, `split_option` returns `--output`, `a=b` and `true` to both of them. The setter receives `a=b` as before, and `without` still drops or keeps exactly one argument.

Now take `--shift -3`, where `--shift` has a value. `split_option` gives the name `--shift` with `inline_value` false, so `value_follows` is true. `parse` takes `-3` as the value although it starts with a dash, as it does now. `without` moves past `-3` together with `--shift`, dropping both or keeping both. Neither method examines `-3` as an option of its own, which is the existing rule and the one most easily broken by a change to only one copy.

The short form with an equals sign needs care. `-o=x` does not start with `--`, so it is not split, and `find` gets the whole string. As long as no entry lists that exact name, `parse` refuses it as `unknown option "-o=x"`, and `without` keeps it as given. `split_option` preserves this by searching for `=` only when `is_long` holds. The lone `-` has size 1, so `is_option_like` is false for it, and it remains the positional argument for standard input.

An empty inline value is the reason `OptionWord` carries a flag beside the string. For `--output=` the value is empty, yet it has been given, so the next argument must not be consumed. Judging by `value.empty()` alone would confuse this with plain `--output`. With `inline_value` true, `value_follows` is false and the setter receives an empty string, as it does at present. A switch followed by `=` and anything, or by `=` alone, is still refused with the same "takes no value" message.

The end of the list is the one point where the methods must stay different, so I leave that bound out of `value_follows`. When an option that needs a value is the last argument, `parse` refuses it with the "needs a value" message. `without` does not refuse: it drops or keeps the option alone. Each caller therefore checks `i + 1` against `args.size()` itself. In `without` I also compute once whether the option is dropped, so that the step over the value is written in one place instead of two.

An unknown option in `without` still gives a null `entry`. According to the existing comment, `dropped` never holds a null pointer, so the argument is kept. `value_follows` takes a reference, so the null check has to come before the call, and the `&&` chain guarantees this order. The opening comment of the file should also say that both methods rely on the same helpers, because the next person to change the syntax needs to know where it lives.

Callers should notice nothing, so the tests that exist must pass unchanged. Useful additional cases would go through the public methods and apply `parse` and `without` to the same arguments. They should include `--name=a=b`, `--name=`, a value that starts with a dash, and a lone `-`. For each, a test should pin both the value that reaches the setter and the list that remains after removal. A separate case for a trailing option without its value would record the intended difference between the two.

@@ -2,9 +2,11 @@
  * Parses a program's arguments against a table of entries built by option, heading and argument,
  * which must all be registered before parse, without or usage run. parse resolves each argument
  * starting with '-' through find, refuses unknown, repeated or wrongly valued options by throwing
- * a Failure of status kStatusInput, and calls the matching setter. without does the same lookup
- * over already accepted arguments to drop chosen options with their values. usage renders that
- * same table, so help and parsing share one source.
+ * a Failure of status kStatusInput, and calls the matching setter. without drops chosen options
+ * with their values from already accepted arguments. Both tell options apart, split them at '='
+ * and decide where a value stands through the same helpers (is_option_like, split_option,
+ * value_follows), so they agree on every accepted form. usage renders that same table, so help
+ * and parsing share one source.
  */
 #include "support/command_line.hpp"
 
@@ -22,11 +24,40 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// True for "--output" and "--output=d", false for "-o".
+bool is_long(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// A lone "-" has size 1, so it is not option-like and becomes the positional argument
+// (standard input).
+bool is_option_like(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option-like argument taken apart: the name to look up and the value written after '='.
+struct OptionWord {
+  std::string name;
+  std::string value;          // empty unless inline_value
+  bool inline_value = false;  // true for "--name=VALUE", also when VALUE is empty
+};
+
+// Only long names split at the first '=': "--out=a=b" gives value "a=b", while "-o=x" stays
+// whole and is looked up as it stands.
+OptionWord split_option(const std::string& arg) {
+  const std::size_t eq = is_long(arg) ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Whether the option's value is the next argument, as in "--name VALUE", whatever that argument
+// looks like. A switch has no value, and "--name=VALUE" already carries its own. The caller
+// checks that there is a next argument.
+bool value_follows(const OptionEntry& entry, const OptionWord& word) {
+  return !entry.value.empty() && !word.inline_value;
+}
+
 // The name an option is known by in messages: its first long name.
 std::string display_name(const OptionEntry& entry) {
   // An entry with only short names is shown by its first name, e.g. {"-o"} gives "-o".
   for (const std::string& n : entry.names)
-    if (n.rfind("--", 0) == 0) return n;
+    if (is_long(n)) return n;
   return entry.names.front();
 }
 
@@ -67,10 +98,7 @@
   bool has_argument = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" has size 1, so it is not option-like and becomes the positional argument
-    // (standard input).
-    const bool option_like = arg.size() > 1 && arg[0] == '-';
-    if (!option_like) {
+    if (!is_option_like(arg)) {
       if (!argument_set_) refuse("unexpected argument " + quoted(arg) + " (this program takes options only)");
       if (has_argument) {
         refuse("more than one " + argument_name_ + " given: " + quoted(argument_given) + " and " + quoted(arg));
@@ -80,31 +108,21 @@
       argument_set_(arg);
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    bool inline_value = false;
-    // Only long names split at the first '=': "--out=a=b" gives value "a=b", while "-o=x" is
-    // looked up whole and refused as unknown.
-    if (arg.rfind("--", 0) == 0) {
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inline_value = true;
-      }
-    }
-    const OptionEntry* entry = find(name);
-    if (entry == nullptr) refuse("unknown option " + quoted(name));
+    OptionWord word = split_option(arg);
+    const OptionEntry* entry = find(word.name);
+    if (entry == nullptr) refuse("unknown option " + quoted(word.name));
     const std::string shown = display_name(*entry);
     if (!given.insert(entry).second) refuse("option " + shown + " given twice");
-    if (entry->value.empty()) {
-      if (inline_value) refuse("option " + shown + " takes no value (found " + quoted(arg) + ")");
-    } else if (!inline_value) {
+    if (entry->value.empty() && word.inline_value) {
+      refuse("option " + shown + " takes no value (found " + quoted(arg) + ")");
+    }
+    if (value_follows(*entry, word)) {
       if (i + 1 >= args.size()) refuse("option " + shown + " needs a value (" + entry->value + ")");
       // The next argument is taken as the value even when it starts with '-', e.g. "--shift -3".
-      value = args[++i];
+      word.value = args[++i];
     }
     // A switch's setter receives an empty string.
-    entry->set(value);
+    entry->set(word.value);
   }
 }
 
@@ -117,21 +135,20 @@
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!is_option_like(arg)) {
       kept.push_back(arg);
       continue;
     }
-    const bool inline_value = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+    const OptionWord word = split_option(arg);
     // An unknown option gives nullptr, which dropped never holds, so it is kept as given.
-    const OptionEntry* entry = find(inline_value ? arg.substr(0, arg.find('=')) : arg);
-    // the value of "--name VALUE" is the next argument, whatever it looks like
-    const bool takes_next = entry != nullptr && !entry->value.empty() && !inline_value && i + 1 < args.size();
-    if (std::find(dropped.begin(), dropped.end(), entry) != dropped.end()) {
-      if (takes_next) ++i;
-      continue;
+    const OptionEntry* entry = find(word.name);
+    const bool drop = std::find(dropped.begin(), dropped.end(), entry) != dropped.end();
+    if (!drop) kept.push_back(arg);
+    // A value in the next argument shares the fate of its option.
+    if (entry != nullptr && value_follows(*entry, word) && i + 1 < args.size()) {
+      ++i;
+      if (!drop) kept.push_back(args[i]);
     }
-    kept.push_back(arg);
-    if (takes_next) kept.push_back(args[++i]);
   }
   return kept;
 }
